The four operation caches and their slot lists are spelled out by hand in allocation, release, purge and flush alike, in allocation more than once. Each of these functions repeats which list belongs to which cache. The lists share one type, so a cache handed the wrong list would compile without complaint, and a cache left out of one function would go unnoticed. Please rework the file so that the set of caches and their pairing with slot lists is stated once and all four operations follow it. What callers get from each operation must stay as it is.

The package has four caches: applyCache, transformCache1, transformCache2 and transformCache7. Each has a CddCacheUse that lists its occupied slots. At present every function that handles them writes the set out again. cdd_allocateCaches assigns four pointers, loops over four lists, and then tests all eight pointers in its return expression. cdd_freeCaches frees four pointers, nulls them in two further statements, and loops over the four lists. cdd_purgeCaches and cdd_flushCaches each make four calls that pair a cache with its list.

All of these pairings are correct today, so I am not chasing a wrong result. The trouble is that nothing enforces them. The four lists have the same type, and three of the caches are CddCacheEntry pointers, so a call such as purge4(g.applyCache, g.transformUse1) compiles. It would walk the apply cache with slot numbers that belong to another table, leave stale entries in place, and damage the other cache's list. A cache missing from one function is just as quiet: left out of the purge, it would keep naming nodes that a collection is about to free.

I therefore want one function that names the four pairs and hands each pair to a callable. I call it eachCache, and the four operations become what they do to one cache and its list. The pairing then stands in a single place, and a fifth cache would need only one more visit there, plus a purge overload if its entry type is new.

The code itself suggests another way, which is the braced list of CddCacheUse pointers that allocation and release already loop over. That works for the lists because they share a type. It does not work for the caches, since transformCache7 holds CddCache7Entry records and the others hold CddCacheEntry. An array of void pointers with entry sizes would cover both, but it would lose the types that clear needs to write an empty Entry. A template visitor keeps the types. Moving each list into a struct beside its cache would be tidier still, but those members are declared in the package header and are probably used by the operations too, so I leave them alone.

The purge is the one operation that treats the caches differently. The three CddCacheEntry caches go through purge4, which drops only entries that name an unreferenced node, while transformCache7 is emptied completely. I keep that difference and express it through the entry type: purge4 becomes purge, and an overload for CddCache7Entry calls clear. I do not try to make the larger entries survive a purge. Their keys are plain words, and which of them stand for nodes would have to be checked against the code that fills them, which is a separate question.

Allocation needs care on failure. Today all eight allocations are attempted even if an early one fails, and the result is false if any pointer is null. I keep both properties. The visitor allocates a cache and its list unconditionally and only then folds the outcome into complete, so a failure does not stop the later pairs from being set. That matters because cleanup should find each pointer either valid or null. dd_startPackage probably reaches cdd_freeCaches after a false answer, and freeing null pointers is already part of how a partial failure is cleaned up today.

The order of allocation does change: it is now cache, list, cache, list, instead of four caches followed by four lists. Suppose the fourth allocation fails. Under the present code that one is transformCache7; under the new code it is the slot list of transformCache1. In both cases the other seven are still attempted, the function answers false, and cdd_freeCaches leaves all eight pointers null. The number of allocations stays at eight, so a test that makes each of them fail in turn still covers the same range. Release is interleaved in the same way, which has no effect because the blocks are independent.

A purge gives the same outcome as before. Say applyUse lists slots 5 and 2, every node named by the entry in slot 5 is referenced, the result of the entry in slot 2 has count 0, and transformCache7 holds three entries. Both versions leave applyUse with slot 5 alone and a count of 1, and bring transformUse7.count from 3 to 0. A flush of that state brings both counts to 0. The early return when g.applyCache is null stays in front of both functions, so calling either one without caches remains harmless.

On the language side, the allocation visitor uses a lambda with an explicit template parameter, because it needs Entry for the cast and for sizeof. That is C++20, which the headers already require through <source_location>. Once the two loops over braced lists are gone, nothing in the file needs <initializer_list>, so that include goes too.

Tests should pin down behaviour per cache rather than the visitor. The useful checks are that a flush empties all four caches and their lists, that a purge keeps a fully referenced entry in each of the three CddCacheEntry caches while emptying transformCache7, and that a start with any one of the eight allocations failing reports the failure and leaves nothing allocated. These hold before and after the change, which is what I want from a rewrite of this kind.

@@ -2,8 +2,6 @@
 // transformations, with the purge that runs before every collection.  Each
 // cache lists its slots in use, so a purge or a flush costs what the cache
 // holds, not its size.
-#include <initializer_list>
-
 #include "diagrams/store.h"
 
 namespace {
@@ -17,7 +15,7 @@
 
 // Drops the entries that name an unreferenced node; the others stay, so
 // that results survive collections.  Only the listed slots are walked.
-void purge4(CddCacheEntry* cache, CddCacheUse& use)
+void purge(CddCacheEntry* cache, CddCacheUse& use)
 {
     for (uint32_t k = use.count; k-- > 0;) {
         CddCacheEntry& e = cache[use.slots[k]];
@@ -38,6 +36,25 @@
     use.count = 0;
 }
 
+// The entries of this cache all go at a purge, whether or not the nodes they
+// name are still referenced.
+void purge(CddCache7Entry* cache, CddCacheUse& use)
+{
+    clear(cache, use);
+}
+
+// Calls visit(cache, use) for every cache and the list of its slots.  This is
+// the one place that says which caches there are and which list belongs to
+// which; allocation, release, purge and flush all go through it.
+template <class Visit>
+void eachCache(Visit visit)
+{
+    visit(g.applyCache, g.applyUse);
+    visit(g.transformCache1, g.transformUse1);
+    visit(g.transformCache2, g.transformUse2);
+    visit(g.transformCache7, g.transformUse7);
+}
+
 }  // namespace
 
 bool cdd_allocateCaches(int size)
@@ -45,46 +62,37 @@
     // A cache needs one slot at least: slots are taken modulo its size.
     g.cacheSize = size > 0 ? size : 1;
     size_t n = static_cast<size_t>(g.cacheSize);
-    g.applyCache = static_cast<CddCacheEntry*>(cdd_allocateZeroed(n * sizeof(CddCacheEntry)));
-    g.transformCache1 = static_cast<CddCacheEntry*>(cdd_allocateZeroed(n * sizeof(CddCacheEntry)));
-    g.transformCache2 = static_cast<CddCacheEntry*>(cdd_allocateZeroed(n * sizeof(CddCacheEntry)));
-    g.transformCache7 = static_cast<CddCache7Entry*>(cdd_allocateZeroed(n * sizeof(CddCache7Entry)));
-    for (CddCacheUse* use : {&g.applyUse, &g.transformUse1, &g.transformUse2, &g.transformUse7})
-        *use = CddCacheUse{static_cast<uint32_t*>(cdd_allocateZeroed(n * sizeof(uint32_t))), 0};
-    return g.applyCache && g.transformCache1 && g.transformCache2 && g.transformCache7 && g.applyUse.slots &&
-           g.transformUse1.slots && g.transformUse2.slots && g.transformUse7.slots;
+    // A failure does not end the walk: every pointer is set, to a block or to
+    // null, so that cdd_freeCaches can clean up.
+    bool complete = true;
+    eachCache([&]<class Entry>(Entry*& cache, CddCacheUse& use) {
+        cache = static_cast<Entry*>(cdd_allocateZeroed(n * sizeof(Entry)));
+        use = CddCacheUse{static_cast<uint32_t*>(cdd_allocateZeroed(n * sizeof(uint32_t))), 0};
+        complete = complete && cache && use.slots;
+    });
+    return complete;
 }
 
 void cdd_freeCaches()
 {
-    cdd_free(g.applyCache);
-    cdd_free(g.transformCache1);
-    cdd_free(g.transformCache2);
-    cdd_free(g.transformCache7);
-    g.applyCache = g.transformCache1 = g.transformCache2 = nullptr;
-    g.transformCache7 = nullptr;
-    for (CddCacheUse* use : {&g.applyUse, &g.transformUse1, &g.transformUse2, &g.transformUse7}) {
-        cdd_free(use->slots);
-        *use = CddCacheUse{nullptr, 0};
-    }
+    eachCache([](auto*& cache, CddCacheUse& use) {
+        cdd_free(cache);
+        cache = nullptr;
+        cdd_free(use.slots);
+        use = CddCacheUse{nullptr, 0};
+    });
 }
 
 void cdd_purgeCaches()
 {
     if (!g.applyCache)
         return;
-    purge4(g.applyCache, g.applyUse);
-    purge4(g.transformCache1, g.transformUse1);
-    purge4(g.transformCache2, g.transformUse2);
-    clear(g.transformCache7, g.transformUse7);
+    eachCache([](auto* cache, CddCacheUse& use) { purge(cache, use); });
 }
 
 void cdd_flushCaches()
 {
     if (!g.applyCache)
         return;
-    clear(g.applyCache, g.applyUse);
-    clear(g.transformCache1, g.transformUse1);
-    clear(g.transformCache2, g.transformUse2);
-    clear(g.transformCache7, g.transformUse7);
+    eachCache([](auto* cache, CddCacheUse& use) { clear(cache, use); });
 }
